FindFileHolders keeps what it knows about a process in two lists matched by index: the pid as text and whether the process holds the file. The number is parsed from that text twice, the process's /proc folder is spelled out again for the maps and for the image name, and the descriptor check reaches the same process by a different route. That makes the search harder to follow and easy to break when a step changes. Simplify it so that each process is described once and every step works from that description. Results, order, deadline behaviour and errors must stay as they are.

FindFileHolders reads the /proc listing into `pids`, a vector of strings, and later creates `holds`, a `std::vector<bool>` of the same length. Everything after that goes through the index `i`: the descriptor pass, the maps pass and the final loop that builds each `Holder`. The two vectors describe one thing, a process and what has been learned about it, but only the shared index says so.

Because only the pid's text is kept, each step derives what it needs again. The listing loop parses the number with `strtoul` to validate it and then discards it, so the final loop has to parse the same text a second time. The folder is built as `std::string(kProc) + "/" + pids[i]` for MappedIn and once more for `posix::ImageNameOf`. OpenIn uses a third form: it takes the listing's descriptor as `proc` and opens the pid text plus "/fd" relative to it with `openat`. So one process is addressed in two ways within one search.

I want a small struct in the anonymous namespace, `Candidate`, with the `Pid`, the /proc folder and a `holds` flag that starts false. The listing loop fills it at the point where the number has just been validated, so parsing and folder construction happen once per process. The three later loops then become range loops over candidates, and the index disappears. A helper that only builds the folder from the pid text would be smaller, but it would leave the second `strtoul` and the parallel vectors in place, and those are the larger part of the awkwardness.

OpenIn should take the same folder string as MappedIn. If it kept `openat`, a candidate would need the bare pid text as well as the folder, which brings back the duplication. Opening "/proc/42/fd" by its full path reaches the same directory as opening "42/fd" relative to the open "/proc" listing, with the same flags and the same retry after a signal. A failure still gives `Answer::kNo`. The `dirfd` call then has no purpose and can go.

Take a process with pid 42 that has the file open. Today `pids` receives "42", OpenIn opens "42/fd" relative to `proc`, `holds[i]` becomes true, and the last loop rebuilds "/proc/42" and parses "42" again to make the `Holder`. With the struct, the listing stores 42, "/proc/42" and false. OpenIn opens "/proc/42/fd", the flag becomes true, and the `Holder` is made from the stored number and `ImageNameOf("/proc/42")`. The resulting `Holder` is the same. A listing entry such as "42x" is still rejected, because `*end` is 'x' and not the terminating NUL.

The deadline needs the most care, since the present loops stop through `!search.gave_up` in their conditions and a range loop has no such condition. In the descriptor pass I set `gave_up` from the answer and break when it is true; the candidate's flag is simply still false, as `holds[i]` is today. In the maps pass I skip processes already found first, then carry over an earlier `gave_up` or test the clock, and break if either says stop. With a deadline already past, the first process yields `Answer::kLate`, the maps are not read, and `holders` comes back empty with `gave_up` true, exactly as now.

One case depends on the order of those checks. If the descriptor pass finishes in time and every process turns out to hold the file, the maps pass today skips them all without looking at the clock, so `gave_up` stays false even if the deadline has passed since. Testing `candidate.holds` before the deadline preserves that. I considered merging both passes into one shared routine, but OpenIn returns an `Answer` and MappedIn a `bool`, so it would need extra machinery for two short loops.

Nothing changes for callers: the signature and `HolderSearch` are untouched, and the updater and the holder search benchmark still pass a file and a `TickCount64` value. The existing POSIX tests already call the search with a generous deadline and with one that is already due, which are the two paths worth pinning down here. They should check that a process with the file open or mapped is reported under its own pid and image name, and that the due deadline gives up before anything is found.

@@ -43,6 +43,13 @@
   bool identified = false;
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// A process of the /proc listing, and what the search knows of it so far.
+struct Candidate {
+  Pid pid = 0;
+  std::string folder;  // "/proc/42"
+  bool holds = false;  // found to have the target open or mapped
 };
 
 Target TargetOf(const fs::path& file) {
@@ -92,9 +99,9 @@
 
 enum class Answer { kNo, kYes, kLate };
 
-Answer OpenIn(int proc, const std::string& pid, const Target& target, std::uint64_t deadline) {
+Answer OpenIn(const std::string& pid_folder, const Target& target, std::uint64_t deadline) {
   const int fd_folder = posix::RetryAfterSignal([&] {
-    return ::openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open((pid_folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
   if (fd_folder < 0) return Answer::kNo;  // ended, or not ours to look at
   std::unique_ptr<DIR, int (*)(DIR*)> fds(::fdopendir(fd_folder), &::closedir);
@@ -127,14 +134,15 @@
   constexpr char kProc[] = "/proc";
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(kProc), &::closedir);
   if (!listing) return Fail(FromErrno(errno));
-  const int proc = ::dirfd(listing.get());
-  std::vector<std::string> pids;
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(listing.get())) {
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9') continue;
     char* end = nullptr;
     const unsigned long pid = std::strtoul(name, &end, 10);
-    if (*end == '\0' && pid <= 0xFFFFFFFFul) pids.emplace_back(name);
+    if (*end == '\0' && pid <= 0xFFFFFFFFul) {
+      candidates.push_back({static_cast<Pid>(pid), std::string(kProc) + "/" + name});
+    }
   }
 
   // Descriptors first, of every process: a file in the way is most often
@@ -143,25 +151,22 @@
   // the time.
   const Target target = TargetOf(file);
   HolderSearch search;
-  std::vector<bool> holds(pids.size(), false);
-  for (std::size_t i = 0; i < pids.size() && !search.gave_up; ++i) {
+  for (Candidate& candidate : candidates) {
     const Answer open =
-        TickCount64() >= deadline ? Answer::kLate : OpenIn(proc, pids[i], target, deadline);
+        TickCount64() >= deadline ? Answer::kLate : OpenIn(candidate.folder, target, deadline);
     search.gave_up = open == Answer::kLate;
-    holds[i] = open == Answer::kYes;
+    if (search.gave_up) break;
+    candidate.holds = open == Answer::kYes;
   }
-  for (std::size_t i = 0; i < pids.size() && !search.gave_up; ++i) {
-    if (holds[i]) continue;
-    if (TickCount64() >= deadline) {
-      search.gave_up = true;
-      break;
-    }
-    holds[i] = MappedIn(std::string(kProc) + "/" + pids[i], target);
+  for (Candidate& candidate : candidates) {
+    if (candidate.holds) continue;
+    search.gave_up = search.gave_up || TickCount64() >= deadline;
+    if (search.gave_up) break;
+    candidate.holds = MappedIn(candidate.folder, target);
   }
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (!holds[i]) continue;
-    Holder holder{static_cast<Pid>(std::strtoul(pids[i].c_str(), nullptr, 10)),
-                  posix::ImageNameOf(std::string(kProc) + "/" + pids[i])};
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.holds) continue;
+    Holder holder{candidate.pid, posix::ImageNameOf(candidate.folder)};
     // Ended since: it holds nothing any more.
     if (!holder.image.empty()) search.holders.push_back(std::move(holder));
   }
